The table for findWin writes out each of the eight lines twice, once for X and once for O, repeating the struck cells and the stroke both times. The two halves can drift apart, and a line missing for one mark is hard to spot. State each line's expected cells and stroke once for both marks, keeping every board, expectation and row name as it is.

The table starts with sixteen win rows: eight for X, then the same eight lines for O. For a given line, the two rows need different boards, because the surrounding marks differ. However, the stroke is identical, and the struck cells are the same three positions drawn with the other letter. For example, "X rising diagonal" expects "..X.X.X.." with Stroke::Rising, and eight rows further down "O rising diagonal" expects "..O.O.O.." with Stroke::Rising. Nothing ties those two rows together, so a reader who wants to confirm that both marks are covered has to match them by name across the block.

I want one entry per line that holds both boards, the struck cells drawn as X, and the stroke. A small lambda, bothMarks, sits next to win and calls it twice. The first call passes the X board and the drawing as given, and the second passes the O board and the drawing with every 'X' replaced by 'O'. Building on win keeps a single place that fills the columns of a winning row. The win rows that follow the sixteen, such as "top row before left column", depend on one particular board, so they keep calling win directly.

I could go further and derive the O board from the X board by swapping the letters, but that would change the inputs. The X top row uses "XXX.O.O..", whose swap is "OOO.X.X..", whereas the O top row uses "OOOXX.X..". The O boards are positions in their own right, so I keep both boards written out. I also leave the stroke explicit instead of computing it from the struck cells, because a test that works out the direction itself would repeat logic it is meant to check.

Take the top row as an example. Today two separate calls give "X top row" with "XXX.O.O..", "XXX......" and Horizontal, and "O top row" with "OOOXX.X..", "OOO......" and Horizontal. With bothMarks, one call receives "top row", both boards, "XXX......" and Horizontal, and it registers the same two rows with the same values. The name is assembled from "X " or "O " plus the line's name, so selecting a row by its name still works. The temporary QByteArray objects live until the call to win returns, and newRow keeps its own copy of the name, so no pointer is left dangling.

The only visible difference is the order of these rows: X and O now alternate for each line, instead of all the X rows coming first. Each row carries its own board and expected values, so this order should not affect any result. The lines themselves stay in the order of kLines: rows, columns, the falling diagonal, then the rising one. The comment above the block describes sixteen cases given one at a time, so it has to change too. What needs checking afterwards is that the same sixteen names appear with the same boards, struck cells and strokes.

@@ -38,29 +38,29 @@
     const auto win = [](const char *name, const char *board, const char *struck, Stroke stroke) {
         QTest::newRow(name) << QString::fromLatin1(board) << true << QString::fromLatin1(struck) << stroke;
     };
+    // One line completed by X on one board and by O on another. The line is drawn once, as X; the
+    // row for O expects the same cells with the other letter, and the same stroke.
+    const auto bothMarks = [&win](const char *line, const char *xBoard, const char *oBoard,
+                                  const char *struck, Stroke stroke) {
+        win(QByteArray("X ").append(line).constData(), xBoard, struck, stroke);
+        win(QByteArray("O ").append(line).constData(), oBoard,
+            QByteArray(struck).replace('X', 'O').constData(), stroke);
+    };
     const auto none = [](const char *name, const char *board) {
         // When found is false, findWin returns before comparing struck or stroke, so these two
         // values are never checked.
         QTest::newRow(name) << QString::fromLatin1(board) << false << QString() << Stroke::Horizontal;
     };
 
-    // The sixteen cases, one at a time.
-    win("X top row", "XXX.O.O..", "XXX......", Stroke::Horizontal);
-    win("X middle row", "O..XXXO..", "...XXX...", Stroke::Horizontal);
-    win("X bottom row", "OO....XXX", "......XXX", Stroke::Horizontal);
-    win("X left column", "XO.XO.X..", "X..X..X..", Stroke::Vertical);
-    win("X middle column", "OX..X.OX.", ".X..X..X.", Stroke::Vertical);
-    win("X right column", "O.X.OX..X", "..X..X..X", Stroke::Vertical);
-    win("X falling diagonal", "XO.OX...X", "X...X...X", Stroke::Falling);
-    win("X rising diagonal", "OOX.X.X..", "..X.X.X..", Stroke::Rising);
-    win("O top row", "OOOXX.X..", "OOO......", Stroke::Horizontal);
-    win("O middle row", "X.XOOOX..", "...OOO...", Stroke::Horizontal);
-    win("O bottom row", "XX.X..OOO", "......OOO", Stroke::Horizontal);
-    win("O left column", "OX.OX.O.X", "O..O..O..", Stroke::Vertical);
-    win("O middle column", "XOX.O..O.", ".O..O..O.", Stroke::Vertical);
-    win("O right column", "X.OX.O..O", "..O..O..O", Stroke::Vertical);
-    win("O falling diagonal", "OX.XO...O", "O...O...O", Stroke::Falling);
-    win("O rising diagonal", "XXO.O.O..", "..O.O.O..", Stroke::Rising);
+    // The eight lines in the order of kLines, each for X and then for O.
+    bothMarks("top row", "XXX.O.O..", "OOOXX.X..", "XXX......", Stroke::Horizontal);
+    bothMarks("middle row", "O..XXXO..", "X.XOOOX..", "...XXX...", Stroke::Horizontal);
+    bothMarks("bottom row", "OO....XXX", "XX.X..OOO", "......XXX", Stroke::Horizontal);
+    bothMarks("left column", "XO.XO.X..", "OX.OX.O.X", "X..X..X..", Stroke::Vertical);
+    bothMarks("middle column", "OX..X.OX.", "XOX.O..O.", ".X..X..X.", Stroke::Vertical);
+    bothMarks("right column", "O.X.OX..X", "X.OX.O..O", "..X..X..X", Stroke::Vertical);
+    bothMarks("falling diagonal", "XO.OX...X", "OX.XO...O", "X...X...X", Stroke::Falling);
+    bothMarks("rising diagonal", "OOX.X.X..", "XXO.O.O..", "..X.X.X..", Stroke::Rising);
 
     // Two lines at once: the first in the fixed order is the one struck.
     win("top row before left column", "XXXX..X..", "XXX......", Stroke::Horizontal);
